A finished file whose content equals an earlier download's gets the state "Done (same as NAME)". StateShown returns that text in English, although plain "Done" takes the language file's word, so a translated list mixes two words for complete files.

Show this state in the user's language with the name kept exactly. Translators should be able to supply the whole wording under the key STATEDONESAMEAS, with %1 for the name. Where that key has no text, the STATEDONE word should replace the leading "Done" and the rest stay English. Other states and the failure reasons must read as before.

StateShown compares the state with a short table of fixed words and asks LanguageTexts for the text of the matching key. A state that equals none of these words falls through to the final return and is shown as stored. That is right for unknown texts, but "Done (same as NAME)" is not unknown: statewords.h documents it as a word for a complete file, and StateDoneSameAs produces it. Because it contains a file name, it can never be equal to a table entry.

Take a language file in which STATEDONE is "fertig". Today "Done" is shown as "fertig", while "Done (same as photo.jpg)" is shown as "Done (same as photo.jpg)". Both rows are complete, yet one reads in German and the other in English. The download list model passes its state column through StateShown, so this mixture reaches the user directly.

The file already has the right tool for a text with a variable part. ToExpression turns an English pattern into a whole-text expression with one capture per %n, and LocalReason puts the captures into the translated text. I want the same treatment for this one state. Adding it to the table in StateShown would not work, since that table is compared by equality. Adding it to the table of failure reasons would be wrong in meaning, and LocalReason would then start translating a state word that is not a failure reason.

For the English pattern I call StateDoneSameAs with "%1" as the name instead of writing the sentence a second time. The stored word and the expression that recognises it then come from one place, and a typing difference between them cannot silently switch the translation off. The pattern and its expression are function-local statics, so they are built once, on first use. This matters because a list model probably asks for the state text often. The fixed words are still tested first, so the expression is tried only for states outside the table.

The language file needs a key for the full sentence, because word order differs between languages and the name may belong somewhere other than the end. I name it STATEDONESAMEAS, in line with STATEDONE. If its text is "fertig (wie %1)", the example becomes "fertig (wie photo.jpg)". LanguageTexts::Text already returns the fallback when a key is missing or empty, so an older language file needs no special case for loading.

The choice of fallback deserves some thought. Plain English would be the simplest, but then a language file without the new key would leave the display exactly as it is today. I therefore take the English pattern and replace its leading "Done" with the STATEDONE text, which gives "fertig (same as photo.jpg)". The sentence is still partly English, but its first word now agrees with the other complete rows. When STATEDONE is missing as well, its own fallback is StateDone, so the user sees the stored text unchanged. The replacement is guarded by a startsWith test, so it cannot cut into a pattern that begins with something else.

The name must survive exactly. The capture is greedy and the expression is anchored at both ends, so "Done (same as a (1).jpg)" yields "a (1).jpg" and not a name cut at the first closing bracket. A percent sign in the name is harmless too: there is only one capture, hence one call to arg, and QString::arg does not search the text it has just inserted. A file called "100%1.jpg" therefore appears under that name.

Filling in the captures is now needed in two places, so I move the loop out of LocalReason into a small helper in the anonymous namespace, along with the comment that explains the order of the placeholders. LocalReason passes it the same translated text and the same match, and the loop itself does not change. "HTTP status 404" still gives the FAILHTTPSTATUS text with 404 in place of %1, and a reason that matches no pattern is still returned untouched.

The stored state is not affected, because StateShown only returns a text for display. This is important, since the scheduler and startup recovery read the stored words back. The comment in StateShown that says any state not listed is shown as it is becomes too broad, and the description at the top of the file should mention the new case. Both need rewording.

A test should pin down the three levels of wording: STATEDONESAMEAS set, only STATEDONE set, and neither set, where the result equals the input. It should also cover a name with brackets and one containing "%1", preferably building the state with StateDoneSameAs. Finally, it should check that "Done" still takes the STATEDONE text, that an unrelated state comes back unchanged, and that a reason with two captures, such as the host-not-found one, still gets both values when its translation swaps %1 and %2.

@@ -3,7 +3,9 @@
  * builds a table once, pairing each key with its English text and a whole-text expression in which
  * every %n becomes a capture. LocalReason tries the patterns in table order, and the first one
  * that matches wins. Its captures are then put into the translated text in capture order.
- * StateShown maps the state words the machinery stores to their language keys.
+ * StateShown maps the state words the machinery stores to their language keys. The word for a file
+ * that equals an earlier download holds that download's name, so it is matched as a pattern, and
+ * the name is carried over.
  */
 #include "failurewords.h"
 
@@ -66,6 +68,39 @@
     return table;
 }
 
+// Puts the captures of a match in place of the %n of a text, in capture order.
+QString FillIn(QString text, const QRegularExpressionMatch &m)
+{
+    // Each arg fills the lowest-numbered %n still left. For example, "host not found: a.org
+    // (timeout)" gives the captures "a.org" and "timeout" for %1 and %2, even when a
+    // translation puts them in another order.
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        text = text.arg(m.captured(i));
+    return text;
+}
+
+// The stored word "Done (same as NAME)" in the user's language, with NAME kept. Any other state
+// comes back unchanged.
+QString DoneSameAsShown(const QString &state, const LanguageTexts &texts)
+{
+    // The pattern comes from the function that writes the word, so the two cannot drift apart.
+    // Both statics are built once, on first use.
+    static const QString english = StateDoneSameAs(QStringLiteral("%1"));
+    static const QRegularExpression expression = ToExpression(english);
+
+    const QRegularExpressionMatch m = expression.match(state);
+    if (!m.hasMatch()) return state;
+
+    // When the language file has no text for the whole word, its text for "Done" is put before
+    // the English rest, so that all complete rows begin alike.
+    QString fallback = english;
+    if (fallback.startsWith(StateDone)) {
+        const QString done = texts.Text(QStringLiteral("STATEDONE"), QString(StateDone));
+        fallback.replace(0, StateDone.size(), done);
+    }
+    return FillIn(texts.Text(QStringLiteral("STATEDONESAMEAS"), fallback), m);
+}
+
 } // namespace
 
 QString LocalReason(const QString &reason, const LanguageTexts &texts)
@@ -74,13 +109,7 @@
         const QRegularExpressionMatch m = p.match.match(reason);
         if (!m.hasMatch()) continue;
         // When the language file has no text for the key, the English pattern itself is used.
-        QString text = texts.Text(QString::fromLatin1(p.key), QString::fromLatin1(p.english));
-        // Each arg fills the lowest-numbered %n still left. For example, "host not found: a.org
-        // (timeout)" gives the captures "a.org" and "timeout" for %1 and %2, even when a
-        // translation puts them in another order.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text = text.arg(m.captured(i));
-        return text;
+        return FillIn(texts.Text(QString::fromLatin1(p.key), QString::fromLatin1(p.english)), m);
     }
     // No pattern matched, so the reason is shown unchanged.
     return reason;
@@ -88,8 +117,9 @@
 
 QString StateShown(const QString &state, const LanguageTexts &texts)
 {
-    // The stored StateServerWait word is shown through the STATEWAITING key. Any state that is not
-    // listed is shown as it is.
+    // The stored StateServerWait word is shown through the STATEWAITING key. A state that is not
+    // listed may still be the "Done (same as NAME)" word, which holds a name and so cannot stand
+    // in this table. Any other state is shown as it is.
     const std::pair<QLatin1StringView, const char *> words[] = {
         {StateDone, "STATEDONE"},       {StateProgress, "STATEPROGRESS"},
         {StateFailed, "STATEFAILED"},   {StateTooSmall, "STATETOOSMALL"},
@@ -97,5 +127,5 @@
     };
     for (const auto &[word, key] : words)
         if (state == word) return texts.Text(QString::fromLatin1(key), state);
-    return state;
+    return DoneSameAsShown(state, texts);
 }
